A game program can ask `info_key` for a client's "ip" and "ping", but not for other facts the server holds about that client. It cannot learn the user id, the packet loss or how far the client has come in connecting, so scripts that list or manage players have to guess.

Please let `info_key` on a client also answer "userid", "loss" (percent) and "state" (free, zombie, connected or spawned). These answers take precedence over userinfo keys of the same name. A free slot should give an empty text for "userid" and "loss".

`ClientInfoKey` recognises two keys whose answers come from the server rather than from the client's own text. "ip" is formatted from `client->channel.remote` and "ping" from `SV_ClientPing`, both into `info_answer`. Every other key falls through to `Info_ValueForKey` on `client->userinfo`. A program that asks for "userid", "loss" or "state" therefore gets whatever the client wrote under that name, and normally the client wrote nothing.

The data already exists. `client_record_t` has `userid`, `loss_percent` and `state`, and the `client_state_t` enum names four states: free, zombie, connected and spawned. The game program can read entity fields and globals, but these three members belong to the slot, not to the entity. `info_key` is the natural way to reach them, because it already serves as the text query on a client.

I considered copying these values into the userinfo so that the existing fallthrough would find them. That is a poor fit: `MAX_USERINFO_STRING` is only 196 bytes, the state changes during a connection, and a stored copy would have to be refreshed whenever a member changes. Answering from the slot at the time of the query, as "ip" and "ping" do, is always current. A separate builtin per value would need new builtin numbers and changes elsewhere, which is too much for three read-only answers.

The new keys are tested before the userinfo lookup, following the precedent of "ip" and "ping". This has one consequence that a caller could notice: if a client's userinfo happens to contain a key called "userid", "loss" or "state", `info_key` now returns the server's value instead of that text. I think this is the right precedence, since a program asking for these names wants to know what the server knows. All remaining keys still reach `Info_ValueForKey` with the same arguments.

Take a slot with `userid` 7, `loss_percent` 3 and `state` equal to `CLIENT_SPAWNED`, whose userinfo contains none of the three names. Today the three queries find no matching key in the userinfo, so the program probably gets an empty text each time. With the change it gets "7", "3" and "spawned". If the same userinfo also contained a "loss" key with the value "none", the present code would return "none", while the new code returns "3". A ping of 9999, which `SV_ClientPing` gives when there are no acknowledged frames, reads "9999" both before and after.

A free slot needs some care. Its record may still hold the numbers of the client that used it last, and I have not checked whether they are cleared. If `state` is `CLIENT_FREE`, "userid" and "loss" therefore give an empty text, while "state" gives "free". A zombie slot still answers with its numbers, because that client has only just left and a program may want to report on it. I leave "ip" and "ping" as they are for free slots, because changing their answers is not part of this request.

With "userid" and "loss" there are three answers that are plain integers, so the `snprintf` with "%d" moves into one small helper that "ping" uses as well. The numeric answers share `info_answer`, so each one overwrites the previous one. This already holds for "ip" and "ping" today, and a program that compares the user ids of two clients should convert each to a float before asking for the next. The state names are string literals and do not use the buffer. A `state` value outside the enum gives an empty text rather than a misleading name.

A test should set up one slot and check all three keys in the spawned state, then go through the four states and compare the names. It should pin the empty "userid" and "loss" on a free slot whose members are deliberately non-zero, and check that a userinfo "loss" key does not replace the slot's value. An ordinary key such as "name" should still come from the userinfo, and "ping" should keep its decimal form. The comment on `info_answer` names only two keys, so it has to be extended, and `PF_info_key` deserves a comment that lists the keys for program authors.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The "ip" and "ping" answers of info_key.
+// The "ip", "ping", "userid" and "loss" answers of info_key; each overwrites the last.
 char info_answer[256];
 
 // Parameter n as a client entity, or null.
@@ -26,6 +26,30 @@
     return PF_ClientOfNumber(PF_EntityNumber(n));
 }
 
+// A whole number as an answer of info_key.
+const char *NumberAnswer(int number)
+{
+    std::snprintf(info_answer, sizeof(info_answer), "%d", number);
+    return info_answer;
+}
+
+// The "state" answer of info_key.
+const char *ClientStateName(const client_record_t *client)
+{
+    switch (client->state) {
+    case CLIENT_FREE:
+        return "free";
+    case CLIENT_ZOMBIE:
+        return "zombie";
+    case CLIENT_CONNECTED:
+        return "connected";
+    case CLIENT_SPAWNED:
+        return "spawned";
+    }
+    return "";
+}
+
+// What the server knows of the client comes before a userinfo key of the same name.
 const char *ClientInfoKey(client_record_t *client, const char *key)
 {
     if (std::strcmp(key, "ip") == 0) {
@@ -33,10 +57,14 @@
                       NET_BaseAddressToString(client->channel.remote));
         return info_answer;
     }
-    if (std::strcmp(key, "ping") == 0) {
-        std::snprintf(info_answer, sizeof(info_answer), "%d", SV_ClientPing(client));
-        return info_answer;
-    }
+    if (std::strcmp(key, "ping") == 0) return NumberAnswer(SV_ClientPing(client));
+    if (std::strcmp(key, "state") == 0) return ClientStateName(client);
+    // A free slot has no client, only what the last one may have left behind.
+    const bool occupied = client->state != CLIENT_FREE;
+    if (std::strcmp(key, "userid") == 0)
+        return occupied ? NumberAnswer(client->userid) : "";
+    if (std::strcmp(key, "loss") == 0)
+        return occupied ? NumberAnswer(client->loss_percent) : "";
     return Info_ValueForKey(client->userinfo, key);
 }
 
@@ -73,6 +101,10 @@
     SV_LogFragLine(killer->name, killed->name);
 }
 
+// The world answers from the serverinfo, then the localinfo. A client answers
+// "ip", "ping", "userid", "loss" (percent) and "state" ("free", "zombie",
+// "connected" or "spawned") from its slot, and other keys from its userinfo.
+// Any other entity gives an empty text.
 void PF_info_key()
 {
     int n = PF_EntityNumber(0);
